A function installed through WallClock::SetSource cannot use WallClock itself. The installed functions run with the clock's mutex held, so calling Now or SetSource from one of them locks that mutex twice on the same thread, which typically hangs. That rules out natural sources such as "the real time minus two days" or a time that is served once. Let installed functions call WallClock on their own thread. Their reads should give the machine's clock, and UsesSystemClock should return true there. A source they set should take over once the current read has finished.

Now, LocalOffset, UtcNow and NowWithOffset share one shape. They lock source.mutex, check source.localNow, and call the installed functions while the lock_guard is still alive. SetSource and UsesSystemClock lock the same mutex. If an installed function calls any of these six methods, the thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice it usually means a hang. The comment above Source states the restriction, but nothing enforces it.

The restriction gets in the way because the obvious way to write a shifted clock breaks it. Someone who wants yesterday's date writes a lambda that returns WallClock::Now() minus a day, and the first read hangs. The toolkit demo scene gets round this by adding SystemUtcNow and SystemLocalOffset itself before it subtracts its shift. That works, but the author has to know about the lock first.

I have to decide what a nested read should return. It cannot return the installed source, because a localNow that calls Now would then call itself without end. The machine's clock is the only other time that the class has, and it is what a shifted source wants as its base. So while a thread is inside a read that runs installed functions, its own calls to the four reading methods skip the source and take the path they use when no localNow is set.

The simplest alternative is to copy the two functions under the lock, release it and call them afterwards. I reject that because holding the lock gives a useful guarantee: when UseSystemClock returns on another thread, no installed function is still running. ManualWallClock installs lambdas that capture this and also calls UseSystemClock, probably when it is destroyed. With copies, a reader on another thread could still be running a lambda whose object has gone.

A std::recursive_mutex does not solve the problem either. It would let the nested Now through the lock and straight into the endless recursion. It would also let a nested SetSource assign over source.localNow while that very function is running, which destroys the captures it is using. The nested call has to be recognised and handled differently, not merely let through.

I therefore keep the mutex and add a thread_local flag, insideRead. A small scope object, SourceRead, sets it just before the installed functions are called and clears it when the read ends. Because a destructor clears the flag, it is also cleared when an installed function throws. The flag has to be per thread: another thread that calls Now in the meantime must still wait for the mutex and get the installed time, not slip past to the machine's clock.

SetSource needs more care than the reads. When insideRead is set, it stores the new pair of functions in source.pending and returns without locking, which is safe because this thread already owns the mutex. The SourceRead destructor then installs the pending pair. SourceRead is declared after the lock_guard, so it is destroyed first, and the swap happens after the installed functions have returned but before the mutex is released. If SetSource is called twice during one read, the later call wins. UseSystemClock needs no change of its own, since it only calls SetSource with empty functions.

The delay also protects the pairing of time and offset. UtcNow calls localOffset first and localNow second. If localOffset sets a new source, the localNow that follows still belongs to the old pair, because the swap waits for the whole read. The rule that an offset function is dropped when it comes without a time function must hold on both routes, so I move it into an Install member of Source that the direct and the delayed path share.

UsesSystemClock locks too, so it needs an answer for a nested call. I return true, because reads made at that point on that thread do come from the machine's clock. Returning false would describe the installed source correctly, but it would contradict what Now gives on the next line of the same function. Outside such a read the method still returns !source.localNow.

Take a localNow that returns WallClock::Now() - TimeSpan::FromDays(2), on a machine whose local time is 2026-12-25 15:04:05. Under the present lines, Now locks the mutex and calls the lambda, and the nested Now tries to lock it again, so no value comes back. With the new lines, the nested Now finds insideRead set and returns 15:04:05 on the 25th, and the outer call returns 2026-12-23 15:04:05. If the localOffset function returns WallClock::LocalOffset() and the machine is at +02:00, UtcNow returns 13:04:05 on the 23rd.

A second example is a localNow that calls UseSystemClock and then returns a fixed 12:00. Today it also locks the mutex twice. With the change, the first Now returns 12:00 and the empty pair is installed as that read ends, so UsesSystemClock returns true straight afterwards and the next Now gives the machine's time. One limit stays, and the comment on Source should say so: an installed function must not wait for another thread that uses WallClock, because that thread is still blocked on the mutex.

Existing sources that never call back get the same results, since their reads still run the same functions under the same lock. Tests should pin down a shifted source built on Now, with UtcNow and NowWithOffset read through it as well. They should check that UsesSystemClock is true inside an installed function and false after it returns if the source is still in place. They should also cover a source that replaces itself, and a localNow that throws, after which the next Now must call the installed function again rather than read the machine's clock.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 namespace Engine {
 
@@ -12,12 +13,49 @@
 // Gives local time, UTC and the offset between them, either from the system clock or from
 // functions held in one process-wide Source. A non-empty localNow is the switch: while it is set,
 // UTC comes from subtracting the offset from it; otherwise local time comes from adding the
-// machine's offset to UTC. The installed functions run with the mutex held, so they must not call
-// back into a method that locks it, such as Now or SetSource.
+// machine's offset to UTC. The installed functions run with the mutex held. They may still call
+// WallClock on their own thread: reads then give the machine's clock, and a new source waits in
+// `pending` until the current read ends. They must not wait for another thread that uses WallClock.
 struct Source {
+    struct Functions {
+        std::function<DateTime()> localNow;
+        std::function<TimeSpan()> localOffset;
+    };
+
     std::mutex mutex;
     std::function<DateTime()> localNow;
     std::function<TimeSpan()> localOffset;
+    std::optional<Functions> pending;
+
+    // Needs the mutex held and no installed function running.
+    void Install(Functions next) {
+        localNow = std::move(next.localNow);
+        // An offset function without a time function is dropped, so it can't linger after a return
+        // to the system clock.
+        localOffset = localNow ? std::move(next.localOffset) : std::function<TimeSpan()>{};
+    }
+};
+
+// True on a thread while it is in a read that runs the installed functions.
+thread_local bool insideRead = false;
+
+// Marks such a read. It is created after the lock, so a pending source is installed once the
+// functions have returned but before another thread can read.
+class SourceRead {
+public:
+    explicit SourceRead(Source& source) : _source(source) { insideRead = true; }
+    ~SourceRead() {
+        if (_source.pending) {
+            _source.Install(std::move(*_source.pending));
+            _source.pending.reset();
+        }
+        insideRead = false;
+    }
+    SourceRead(const SourceRead&) = delete;
+    SourceRead& operator=(const SourceRead&) = delete;
+
+private:
+    Source& _source;
 };
 
 Source& CurrentSource() {
@@ -49,10 +87,11 @@
 }
 
 DateTime WallClock::Now() {
-    Source& source = CurrentSource();
-    {
+    if (!insideRead) {
+        Source& source = CurrentSource();
         std::lock_guard lock(source.mutex);
         if (source.localNow) {
+            const SourceRead read(source);
             return source.localNow();
         }
     }
@@ -60,10 +99,11 @@
 }
 
 TimeSpan WallClock::LocalOffset() {
-    Source& source = CurrentSource();
-    {
+    if (!insideRead) {
+        Source& source = CurrentSource();
         std::lock_guard lock(source.mutex);
         if (source.localNow) {
+            const SourceRead read(source);
             return source.localOffset ? source.localOffset() : TimeSpan::Zero();
         }
     }
@@ -71,10 +111,11 @@
 }
 
 DateTime WallClock::UtcNow() {
-    Source& source = CurrentSource();
-    {
+    if (!insideRead) {
+        Source& source = CurrentSource();
         std::lock_guard lock(source.mutex);
         if (source.localNow) {
+            const SourceRead read(source);
             // With a local time of 12:00 and an offset of +02:00 this returns 10:00; without an
             // offset function, local time and UTC are the same.
             const TimeSpan offset = source.localOffset ? source.localOffset() : TimeSpan::Zero();
@@ -85,10 +126,11 @@
 }
 
 DateTimeOffset WallClock::NowWithOffset() {
-    Source& source = CurrentSource();
-    {
+    if (!insideRead) {
+        Source& source = CurrentSource();
         std::lock_guard lock(source.mutex);
         if (source.localNow) {
+            const SourceRead read(source);
             const TimeSpan offset = source.localOffset ? source.localOffset() : TimeSpan::Zero();
             return DateTimeOffset{source.localNow(), offset};
         }
@@ -100,12 +142,15 @@
 
 void WallClock::SetSource(std::function<DateTime()> localNow, std::function<TimeSpan()> localOffset) {
     Source& source = CurrentSource();
+    Source::Functions next{std::move(localNow), std::move(localOffset)};
+    if (insideRead) {
+        // This thread already holds the mutex, and the function to be replaced may still be running.
+        source.pending = std::move(next);
+        return;
+    }
+    // Both functions change under one lock, so no reader pairs a new time with an old offset.
     std::lock_guard lock(source.mutex);
-    source.localNow = std::move(localNow);
-    // An offset function without a time function is dropped, so it can't linger after a return to
-    // the system clock. Both change under one lock, so no reader pairs a new time with an old
-    // offset.
-    source.localOffset = source.localNow ? std::move(localOffset) : std::function<TimeSpan()>{};
+    source.Install(std::move(next));
 }
 
 void WallClock::UseSystemClock() {
@@ -113,6 +158,10 @@
 }
 
 bool WallClock::UsesSystemClock() {
+    if (insideRead) {
+        // An installed function is asking, and its own reads give the machine's clock.
+        return true;
+    }
     Source& source = CurrentSource();
     std::lock_guard lock(source.mutex);
     return !source.localNow;
